The depth test runs as three cases that differ in where depth testing is turned on, but its second frame always turns it on after the clear. The cases that turn it on before `begin()`, through the kit or raw GL, therefore never check that a later frame's clear resets depth in their own order. Each case should keep its order in both frames, and the second frame's texels should be checked more fully.

`drawFrame` honours the `TurnedOn` value it is given: `BeforeBegin` calls `ofEnableDepthTest()` ahead of `fbo.begin()`, `RawGLBeforeBegin` calls `glEnable(GL_DEPTH_TEST)` there, and `AfterTheClear` waits until `ofClear(0, 255)` has run. It then ends the bracket and turns depth testing off. The second frame is written out by hand in the test body and does not look at `GetParam()`. It begins with depth testing off, clears, and only then calls `ofEnableDepthTest()`, so all three cases run the `AfterTheClear` order there.

This matters because the second frame is the one that shows whether an already used depth buffer is cleared again. In the first frame the buffer is new, so its clear has no older depths to remove. The kit makes the depth-stencil buffer either when `ofEnableDepthTest` is called or when `begin()` finds a test already on, so the order is exactly what the parameter is meant to vary. A program that turns depth testing on before each `begin()` repeats that order every frame, and the test should do the same.

Take the `BeforeBegin` case and the texel (8, 5), where the red square at z = 1 and the green one at z = 0 overlap. Suppose a clear made with depth testing already on reset the colour but left the old depths. The present second frame clears with testing off, so (8, 5) still comes out green and the fault passes. With the case's own order, the red square's nearer depth would reject the green one, (8, 5) would stay black and the check would fail. With a working clear, (8, 5) is green under both versions.

I put the opening of a frame into `beginFrame` and the closing into `endFrame`, and let both kinds of frame use them. Copying the three conditions into the test body would also work, but then the two frames could drift apart again, which is how the present gap looks. Passing a flag to `drawFrame` to leave out the red square would make the call harder to read than a separate `drawGreenFrame`. The green square gets its own helper, because the second frame only proves something if that square lies where the first frame's did. Using `endFrame` also means that depth testing is off before the second `readTexels`, as it already is before the first one.

The second frame should pin down three texels instead of one. (8, 5) stays the important one, since only there can a leftover red depth hide the green square. (13, 5) must be green, which shows that the square is drawn where red never was. (4, 5) was covered by red alone in the first frame and must now be black, which shows that the colour was cleared as well. The `AfterTheClear` case keeps the order it has today, and the first frame's drawing does not change.

@@ -38,20 +38,40 @@
         resetKitState();
     }
 
-    // One frame: clear, a red square near the eye, then a green one behind it that
-    // overlaps it on the right.
-    void drawFrame(ofFbo& fbo, TurnedOn when) {
+    // Begins and clears the framebuffer, with depth testing turned on where `when` says;
+    // endFrame turns it off again, so that every frame starts without it.
+    void beginFrame(ofFbo& fbo, TurnedOn when) {
         if (when == TurnedOn::BeforeBegin) ofEnableDepthTest();
         if (when == TurnedOn::RawGLBeforeBegin) glEnable(GL_DEPTH_TEST);
         fbo.begin();
         ofClear(0, 255);
         if (when == TurnedOn::AfterTheClear) ofEnableDepthTest();
+    }
+    void endFrame(ofFbo& fbo) {
+        fbo.end();
+        ofDisableDepthTest();
+    }
+
+    void drawGreenSquare() {
+        ofSetColor(0, 255, 0, 255);
+        drawSquare(6, 2, 14, 10, 0);
+    }
+
+    // One frame: clear, a red square near the eye, then a green one behind it that
+    // overlaps it on the right.
+    void drawFrame(ofFbo& fbo, TurnedOn when) {
+        beginFrame(fbo, when);
         ofSetColor(255, 0, 0, 255);
         drawSquare(2, 2, 10, 10, 1);
-        ofSetColor(0, 255, 0, 255);
-        drawSquare(6, 2, 14, 10, 0);
-        fbo.end();
-        ofDisableDepthTest();
+        drawGreenSquare();
+        endFrame(fbo);
+    }
+
+    // One frame with the same green square alone.
+    void drawGreenFrame(ofFbo& fbo, TurnedOn when) {
+        beginFrame(fbo, when);
+        drawGreenSquare();
+        endFrame(fbo);
     }
 };
 
@@ -75,14 +95,11 @@
     expectTexel(13, 5, kGreen);  // green alone
     expectTexel(8, 13, kBlack);  // neither
 
-    fbo.begin();
-    ofClear(0, 255);
-    ofEnableDepthTest();
-    ofSetColor(0, 255, 0, 255);
-    drawSquare(6, 2, 14, 10, 0);
-    fbo.end();
+    drawGreenFrame(fbo, GetParam().when);
     texels = readTexels(fbo);
-    expectTexel(8, 5, kGreen);
+    expectTexel(4, 5, kBlack);   // red in the first frame only
+    expectTexel(8, 5, kGreen);   // no longer behind the first frame's red
+    expectTexel(13, 5, kGreen);  // green in both frames
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FboDepthTest,
